The disk-full tests start each run from a folder that holds a user's save beside an older readme. When a run survives the injected failure and still installs, only the product's files are checked, so a lost or damaged save goes unnoticed. Such a run should also fail the test unless the save is still there with its bytes unchanged. The existing checks on the installed files must stay.

`FreshTarget` builds two files in the target folder: `Readme.txt`, which the install overwrites, and `Saves/slot1.sav`, which it has no reason to touch. When `result.installed` is true, the present code walks `sample_.files`, compares each one with what is on disk and returns `fired`. `sample_.files` lists only what the product must leave, so the save is never read on that branch. Half of what `FreshTarget` sets up therefore serves no purpose in a surviving run.

That matters because a surviving run is one where a call may have failed and the install carried on regardless. A recovery path that removes or overwrites too much would do its damage there, and the result would still say installed. Runs that fail are probably compared against the whole earlier folder, so the gap lies in the successful ones.

Take a run that installs everything but leaves `Saves/slot1.sav` deleted. Today every entry of `sample_.files` matches and the run passes. With the new check, `ReadTreeFile` returns false for the save and the expectation fails, printing `Saves/slot1.sav`. If the save exists but is empty, today's result is again a pass, while the new comparison with `the user's save` fails. A run that keeps the save intact passes both before and after.

I considered comparing a snapshot of the whole folder with the earlier one, but `DescribeDifference` reports extra and changed paths as well. A successful install adds the product's files and replaces the readme, so that comparison would always report differences. Filtering them out takes more code than reading the one file that must survive. Instead I move the comparison of a single file into a small fixture method, `ExpectTreeFile`, and let `ExpectInstalledOverFreshTarget` call it for each product file and then for the save. The save's text becomes `kUserSave`, used both where the file is built and where it is checked, so the two cannot drift apart. Placing these next to `FreshTarget` keeps the folder's starting state and its expected end state together, and the survival branch shrinks to one call.

The product files keep the same treatment: backslashes in `file.path` become slashes, the bytes must match exactly, and the path is printed on failure. The check still runs after `faults.Disarm()`, so no injected failure can hit the reads that verify the result. `fired` is computed before the check and returned as it is now, so the loop over fault points should visit the same runs. The expectations are non-fatal, so one damaged file does not hide another. I expect the new check to hold with the engine as it stands, since the sample installs nothing under `Saves`. What the test should pin down is that a surviving install delivers the product and leaves the user's file alone.

@@ -145,8 +145,26 @@
   void FreshTarget() {
     RemoveTree(target_);
     ASSERT_TRUE(BuildTree(target_, {{"Readme.txt", false, "the readme of an older version"},
-                                    {"Saves/slot1.sav", false, "the user's save"}}));
-  }
+                                    {"Saves/slot1.sav", false, kUserSave}}));
+  }
+  // After an install over FreshTarget's folder: every file of the sample has
+  // its bytes, and the file the install leaves is as it was.
+  void ExpectInstalledOverFreshTarget() {
+    for (const SampleInstaller::Expected& file : sample_.files) {
+      std::string path = file.path;
+      for (char& c : path)
+        if (c == '\\') c = '/';
+      ExpectTreeFile(path, std::string(file.bytes.begin(), file.bytes.end()));
+    }
+    ExpectTreeFile("Saves/slot1.sav", kUserSave);
+  }
+  // The file at path ('/' separated, below the install folder) holds expected.
+  void ExpectTreeFile(const std::string& path, const std::string& expected) {
+    std::string bytes;
+    EXPECT_TRUE(ReadTreeFile(target_ + "/" + path, &bytes) && bytes == expected) << path;
+  }
+  static constexpr const char* kUserSave = "the user's save";
+
   Headless::InstallResult Install(const std::function<void(const char*)>& onPhase = nullptr) {
     Headless::InstallRequest request;
     request.dataFolder = data_.c_str();
@@ -279,15 +297,7 @@
           faults.Disarm();
           const bool fired = faults.Failures() > 0;
           if (result.installed) {
-            for (const SampleInstaller::Expected& file : sample_.files) {
-              std::string bytes;
-              std::string path = file.path;
-              for (char& ch : path)
-                if (ch == '\\') ch = '/';
-              EXPECT_TRUE(ReadTreeFile(target_ + "/" + path, &bytes) &&
-                          bytes == std::string(file.bytes.begin(), file.bytes.end()))
-                  << file.path;
-            }
+            ExpectInstalledOverFreshTarget();
             return fired;
           }
           ++failedRuns;
